`GameSession::fromNativeState` should be easier to follow. Today it spells out two record-level jobs in full between building the session and setting the camera: matching saved variables to the scripts' globals, and splitting each saved log list into keys and stamps. The variable part also goes through a map of names and then looks every matched global up a second time. We want the function to read as a sequence of load steps, with each of these two jobs stated in one place of its own. Loading a save must give exactly the same session, in the same order, as it does now.

`fromNativeState` builds a session on the save folder and then pours the saved data into it. The building is one call, but the next stretch drops to a lower level. It creates a map of upper-cased names, walks the saved variables, then walks the saved log lists with a second loop inside the first and two parallel vectors. Someone who wants to know which steps a load takes has to read through all of that before reaching `w.scriptAuto`.

The variable part is also more roundabout than it needs to be. `globalNames` maps an upper-cased name to the global's own name, so a match yields a string, and `vm.globals[found->second]` then has to search `vm.globals` for it. The structured binding in the first loop already has the value in hand and ignores it. Using `operator[]` also suggests that an entry might be created, although the key always comes from `vm.globals` itself.

I intend to give each job a function in an unnamed namespace ahead of the member: `restoreGlobals`, which takes the VM and the `SaveState`, and `restoreLog`, which takes the world and one `LogList`. Neither needs private access, because `fromNativeState` can hand them `*session->vm_` and the world reference. Private member functions would need declarations in the class header for something no other code calls, so file-local functions fit better. With the matching gone from the body, the local `vm` reference has no further use there and can go too.

In `restoreGlobals` the map holds a `ScriptValue*` for each upper-cased name, and a match assigns through the pointer. This is safe because `vm.globals` is a `std::map`, whose elements stay where they are, and nothing is inserted or erased while the pointers exist. An alternative is to scan all globals for each saved variable and compare upper-cased names, but that upper-cases every global again for every record. The map keeps that work to one pass, as now.

Suppose the VM holds `_score` with 0, and the save holds `_SCORE` with 5 and `_GONE` with 7. Today `_SCORE` finds the string `_score`, which is looked up again and set to 5, while `_GONE` finds nothing and is dropped. With the pointer map, `_SCORE` finds the address of the value of `_score` and sets it to 5, and `_GONE` is dropped in the same way. For a log list with the items `KEY1` at 30 and `KEY2` at 90, both forms store the keys `KEY1`, `KEY2` and the stamps 30, 90 under the list's name.

Two corner cases deserve care. If two globals differ only in case, `emplace` keeps the first in map order, and it still does so when the mapped type is a pointer. The VM keeps its globals under lower-case names, so this probably never happens in practice. If the save names one variable twice, the later record wins, because the records are still walked in order and each match overwrites the value.

The order of the steps matters as well, since reading the log lists throws a `FormatError` on a malformed item. The loop over `st.lists.lists()` stays in `fromNativeState`, after the globals are restored, so such a failure surfaces at the same point as before and leaves through the same function. Keeping the loop there also lets `restoreLog` deal with a single list, which takes one level of nesting out of the copying.

No caller has to change, because the signature and the resulting session stay the same. A test worth having loads a save whose variable names differ in case from the scripts' globals and which also carries one unknown name. It checks that the known global takes the saved value and that `globals` gains no entry. A second check on a list with two items would pin the pairing of keys and stamps.

@@ -11,6 +11,35 @@
 
 namespace quarvane {
 
+namespace {
+
+// The save names variables in its own case; the scripts' globals match up to case, and names
+// the scripts do not declare are dropped.
+void restoreGlobals(ScriptVM& vm, const SaveState& st) {
+    std::map<std::string, ScriptValue*> byUpperName;
+    for (auto& [name, value] : vm.globals) byUpperName.emplace(latin1UpperCased(name), &value);
+    for (const DefFile::Item& item : st.vars.items) {
+        const auto found = byUpperName.find(latin1UpperCased(item.name));
+        if (found != byUpperName.end()) *found->second = ScriptValue::ofInt(item.value);
+    }
+}
+
+// The world keeps a log's keys and their stamps apart, in the same order.
+void restoreLog(World& w, const LogList& list) {
+    std::vector<std::string> keys;
+    std::vector<std::int64_t> stamps;
+    keys.reserve(list.items.size());
+    stamps.reserve(list.items.size());
+    for (const LogItem& item : list.items) {
+        keys.push_back(item.key);
+        stamps.push_back(item.stamp);
+    }
+    w.logEntries.set(list.name, std::move(keys));
+    w.logEntryTimes[list.name] = std::move(stamps);
+}
+
+}  // namespace
+
 std::shared_ptr<GameSession> GameSession::fromNativeState(std::shared_ptr<GameResources> resources,
                                                           const std::filesystem::path& directory) {
     const SaveState st = SaveState::load(directory, std::nullopt);
@@ -22,29 +51,9 @@
     // and the GAME process: the save's own tasks take their place.
     auto session = std::make_shared<GameSession>(std::move(resources), level, camera, directory);
     World& w = *session->world_;
-    ScriptVM& vm = *session->vm_;
 
-    // The save names variables in its own case; the scripts' globals match up to case, and names
-    // the scripts do not declare are dropped.
-    std::map<std::string, std::string> globalNames;
-    for (const auto& [name, value] : vm.globals) globalNames.emplace(latin1UpperCased(name), name);
-    for (const DefFile::Item& item : st.vars.items) {
-        const auto found = globalNames.find(latin1UpperCased(item.name));
-        if (found != globalNames.end()) vm.globals[found->second] = ScriptValue::ofInt(item.value);
-    }
-
-    for (const LogList& list : st.lists.lists()) {
-        std::vector<std::string> keys;
-        std::vector<std::int64_t> stamps;
-        keys.reserve(list.items.size());
-        stamps.reserve(list.items.size());
-        for (const LogItem& item : list.items) {
-            keys.push_back(item.key);
-            stamps.push_back(item.stamp);
-        }
-        w.logEntries.set(list.name, std::move(keys));
-        w.logEntryTimes[list.name] = std::move(stamps);
-    }
+    restoreGlobals(*session->vm_, st);
+    for (const LogList& list : st.lists.lists()) restoreLog(w, list);
 
     w.scriptAuto = st.misc.autoCamera != 0;
     if (camera) {
